The picture of a cycle doesn't say how long the cycle is. A ring shown whole has an empty middle, so the reader must count its nodes. A shortened ring says only how many nodes are left out. For rings of two or more nodes, write the length in the middle of the ring, and keep it distinct from the count of omitted nodes where both appear.

The only count drawn in the ring's middle today is the one for the gap. When an arc crosses the gap, the loop builds a text from hidden_ and nodes_ and writes it at ringTop_ + radius_ + 5. On a ring without a gap that branch never runs, so each arc gets its arrowhead and label and nothing is written in the middle. The ring's length, ringSize_, is never drawn, although it is the main fact that a picture of a cycle should tell.

Take a ring of 6 nodes with nodes_ equal to "resti". At present its middle is empty, and the new lines write "6 resti" there. Now take a ring of 96, of which 16 nodes are shown. At present the middle says "… altri 80 resti …", which leaves the reader to add the 16 visible nodes to the 80. The new lines keep that text as it is and where it is, and write "96 resti in tutto" 18 units below it. The words "in tutto" matter only in this second case, because two bare counts one above the other would be easy to confuse. On a whole ring I leave them out, which also keeps the text short where a small ring has little room between its side nodes.

I considered replacing the gap's text with the total alone. That would lose the explanation of the faint arc, which carries no arrowhead or label of its own. I also considered putting the length in the heading, but the heading comes from the callers, so both the cycle picture and the period picture would have to repeat the same work. RingPicture already holds ringSize_ and nodes_, so the drawing code is the natural place. The number and noun are now needed twice, so a small helper, appendNodes, appends them in the manner of appendNumber, and the gap's text goes through it with the same result as before.

The new text belongs in the branch for rings that have arcs, after the loop and before the pills. A node that leads to itself is drawn in the other branch and has no circle to write in, so it stays as it is. This also means that the count is always at least 2, and the plural noun that the callers pass is correct for the length. nodes_ was so far needed only for the gap, so I still have to check that both callers pass a real noun for short rings too; they probably pass the same literal regardless of length.

A test should pin down three cases: a ring of 6 contains "6 resti" and no "in tutto"; a ring of 96 contains both "… altri 80 resti …" and "96 resti in tutto"; and a ring of 1 contains no length. Any existing check that compares a whole drawing with a ring of two or more nodes would notice the additional text element, so that is worth looking for as well.

@@ -24,6 +24,15 @@
 constexpr double NarrowestTail = 440;
 // The gap of a ring too long to show takes the room of this many nodes.
 constexpr std::size_t GapSlots = 2;
+// From the gap's text in the ring's middle down to the ring's length.
+constexpr double MiddleLineStep = 18;
+
+// "84 resti": count, then what the nodes are, which the callers give in the plural.
+void appendNodes(std::string& text, std::size_t count, std::string_view nodes) {
+  appendNumber(text, static_cast<std::int64_t>(count));
+  text += ' ';
+  text += nodes;
+}
 
 }  // namespace
 
@@ -170,9 +179,7 @@
       if (gap) {
         // What the gap stands for, in the ring's middle.
         std::string hidden = "… altri ";
-        appendNumber(hidden, static_cast<std::int64_t>(hidden_));
-        hidden += ' ';
-        hidden += nodes_;
+        appendNodes(hidden, hidden_, nodes_);
         hidden += " …";
         svg.text(centerX_, ringTop_ + radius_ + 5, hidden, paint::Note);
         // The faint arc gets no arrowhead and no digit, since it stands for many steps.
@@ -182,6 +189,16 @@
       svg.arrowHead(ringX(to), ringY(to), -std::sin(to), std::cos(to), paint::Link);
       if (!ring_[i].label.empty()) svg.text(labelX, labelY, ring_[i].label, paint::Note);
     }
+    // The ring's length, in its middle too. When the gap's text is already there, it goes below
+    // it and says that it counts all the nodes, so that the two numbers are not confused.
+    std::string length;
+    appendNodes(length, ringSize_, nodes_);
+    double lengthY = ringTop_ + radius_ + 5;
+    if (hidden_ > 0) {
+      length += " in tutto";
+      lengthY += MiddleLineStep;
+    }
+    svg.text(centerX_, lengthY, length, paint::Note);
   }
   for (std::size_t i = 0; i < ring_.size(); ++i) {
     const double a = angle(i);
